BString::Truncate counts plain bytes, so shortening UTF-8 text can leave half of a multi-byte character at the end, which then displays as garbage. It can also strip a combining accent from its letter, so the text ends in a different character. When a string is shortened, it should end on a whole character, including any marks from the general Unicode combining blocks. The result may then be a little shorter than requested, but never longer. ASCII text and bytes that are not valid UTF-8 must be cut as today. Length-limited Append must stay exact to the byte.

Truncate currently sets a negative newLength to zero, checks whether the result is below Length(), and then resizes fText to exactly that many bytes. The comment above it admits the consequence: the length is in bytes, so a cut can fall inside a multi-byte character. For ASCII that is harmless. For any other UTF-8 text, whether the result is valid depends on where the byte count happens to land.

Take "aé" with é stored as the two bytes C3 A9, so the string is three bytes long. Truncate(2) passes the check, because 2 is less than 3, and the resize keeps 61 C3. The string now ends in a lead byte without its continuation byte, which is not valid UTF-8. What I want is the single byte 61, a plain "a". That is shorter than the caller asked for, but it is still correct text.

A second case stays valid UTF-8 and is still wrong. "cafe" followed by U+0301 is six bytes, because the combining acute accent is CC 81. Truncate(4) keeps "cafe" and drops the accent, so the last letter changes from an accented e to a plain one. Backing up only to the start of a code point would not help, since offset 4 already is one. I want this call to give "caf", and Truncate(5), which lands inside the accent, to give the same.

The first design question is whether every byte limit should behave this way. The opening comment says that the length-limited variants share BoundedLength, so that function looks like the tempting single place for the rule. However, it promises to read no more than maxLength bytes. With only those bytes, a trailing C3 could be the first half of a character or a complete character in a single-byte encoding, and dropping it would lose data in the second case.

Append with a limit gives a stronger reason to leave BoundedLength alone. Code that collects text in blocks may well append each block with its length, and a block can end in the middle of a character. Today the next block completes it. If the limited Append discarded the partial character, the following continuation bytes would be orphaned. So I keep that limit exact and say why in the comments on Append and BoundedLength, because otherwise the difference from Truncate would look like an oversight.

Truncate is in a better position, because the whole text is in fText. It can look at the bytes on both sides of the cut and act only when a complete, well-formed character really spans it. That makes the rule precise: the cut moves back only when there is evidence for it. It also lets me keep the signature and the meaning of newLength, which becomes an upper bound in bytes.

For the decoding I want one small function, ReadCodePoint, that returns the byte length of the sequence at an offset and its code point. It rejects missing continuation bytes, sequences that run past the end, overlong forms, surrogates and values above 0x10FFFF. In each of those cases it reports a single byte with its own value. Such a value is at most 0xFF, which lies below every combining range, so broken input can never be mistaken for a mark.

Finding the start of a character is then a short search. A UTF-8 sequence has at most four bytes, so a character that covers an offset starts at most three bytes before it. CharacterStart tries those positions and accepts one only if the sequence there is longer than the distance back. For "aé" at offset 2, the position one byte back holds C3 with length 2, and 2 is greater than 1, so the answer is 1. If no position qualifies, the offset is returned unchanged, which covers both ASCII and invalid bytes.

Combining marks need a loop, because several can follow one letter. While the character just after the cut is a mark, the cut moves to the start of the character before it. For the "cafe" example at 4, the code point there is 0x301, so the cut moves to 3, where the plain e is not a mark, and the loop ends. If the text begins with marks, the loop stops at zero. Each step moves back at least one byte, so it always terminates.

The marks themselves go in a small table of ranges: the general combining blocks, the half marks and the variation selectors. Complete segmentation into user-perceived characters would need the large Unicode property tables or a new library, which is out of proportion for a string class of this size. These blocks cover decomposed accents and the selectors that choose between forms of a symbol.

Invalid text deserves a concrete check as well. The five bytes of "caf", E9 and "s" form a word in a single-byte encoding. Truncate(4) keeps "caf" and E9 today. With the new rule, E9 looks like the lead of a three-byte sequence, but only two bytes remain from its position, so it counts as one byte. The cut stays at 4, and the result is the same as before.

One effect callers may notice is that Length() after Truncate(n) can be less than n even when the string was longer. Code that removes a final byte with Truncate(Length() - 1) now removes the whole last character, which is probably what it wants, and the string still gets shorter on every such call. Any caller that takes n as the new length without asking Length() should be checked, although ByteAt reads offsets outside the text as NUL. The guard for a newLength at or above Length() stays, so such a call still changes nothing, and zero or a negative value still empties the string.

The existing StringTest shortens a string with Truncate(3), and for ASCII the result is the same as now. New tests should pin down "aé" at 2 giving "a" and at 3 staying whole, a four-byte emoji at 3 giving the empty string, the decomposed "cafe" at 4 and 5 giving "caf", and the E9 case at 4 keeping its byte. One more test should append the two bytes of é in separate calls with a limit of 1 and expect the complete character, so that nobody later extends the rule to Append.

@@ -1,8 +1,9 @@
 /*
  * Implements the byte string on top of std::string, passing incoming C pointers through OrEmpty so
  * that null acts as empty text. Length-limited variants share BoundedLength, and the number
- * operators format their value and then go through Append. Changing methods return the string
- * itself, so calls can be chained.
+ * operators format their value and then go through Append. Truncate reads the text as UTF-8 so as
+ * not to cut a character apart; everything else here works on plain bytes. Changing methods return
+ * the string itself, so calls can be chained.
  */
 #include "String.h"
 
@@ -13,10 +14,29 @@
 
 namespace {
 
+// Unicode code points from first to last, both included.
+struct CodePointRange {
+  uint32 first;
+  uint32 last;
+};
+
+// Code points that change the character before them. Text cut in front of one would end in another
+// character: "e" followed by U+0301 is an accented e, not a plain one.
+const CodePointRange kCombiningRanges[] = {
+    {0x0300, 0x036F},  // combining diacritical marks
+    {0x1AB0, 0x1AFF},  // the same, extended
+    {0x1DC0, 0x1DFF},  // the same, supplement
+    {0x20D0, 0x20FF},  // combining marks for symbols
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFE20, 0xFE2F},  // combining half marks
+};
+
 // std::string must not be given a null pointer, so this stands in front of its calls.
 const char* OrEmpty(const char* text) { return text != nullptr ? text : ""; }
 
-// Length of text, reading no more than maxLength bytes (a negative limit means none).
+// Length of text, reading no more than maxLength bytes (a negative limit means none). The limit may
+// fall inside a multi-byte character: the bytes after it must not be read, so half a character
+// cannot be told from text in another encoding.
 size_t BoundedLength(const char* text, int32 maxLength) {
   if (text == nullptr || maxLength == 0)
     return 0;
@@ -29,6 +49,73 @@
                         : static_cast<size_t>(maxLength);
 }
 
+// Reads the UTF-8 sequence at start, which must lie inside text, and returns its length in bytes.
+// A byte that begins no well-formed sequence counts as one character with the value of that byte.
+size_t ReadCodePoint(const std::string& text, size_t start, uint32& codePoint) {
+  const uint32 lead = static_cast<unsigned char>(text[start]);
+  codePoint = lead;
+  size_t length = 0;
+  uint32 value = 0;
+  uint32 smallest = 0;  // anything below this has a shorter encoding
+  if (lead >= 0xC0 && lead < 0xE0) {
+    length = 2;
+    value = lead & 0x1F;
+    smallest = 0x80;
+  } else if (lead >= 0xE0 && lead < 0xF0) {
+    length = 3;
+    value = lead & 0x0F;
+    smallest = 0x800;
+  } else if (lead >= 0xF0 && lead < 0xF8) {
+    length = 4;
+    value = lead & 0x07;
+    smallest = 0x10000;
+  } else {
+    return 1;
+  }
+  if (text.size() - start < length)
+    return 1;
+  for (size_t i = 1; i < length; ++i) {
+    const uint32 next = static_cast<unsigned char>(text[start + i]);
+    if ((next & 0xC0) != 0x80)
+      return 1;
+    value = (value << 6) | (next & 0x3F);
+  }
+  if (value < smallest || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF))
+    return 1;
+  codePoint = value;
+  return length;
+}
+
+bool IsCombiningAt(const std::string& text, size_t start) {
+  uint32 codePoint = 0;
+  ReadCodePoint(text, start, codePoint);
+  for (const CodePointRange& range : kCombiningRanges) {
+    if (codePoint >= range.first && codePoint <= range.last)
+      return true;
+  }
+  return false;
+}
+
+// Start of the multi-byte character that offset falls inside, or offset itself if there is none.
+size_t CharacterStart(const std::string& text, size_t offset) {
+  // A sequence has at most four bytes, so it begins at most three bytes earlier.
+  for (size_t back = 1; back <= 3 && back <= offset; ++back) {
+    uint32 codePoint = 0;
+    if (ReadCodePoint(text, offset - back, codePoint) > back)
+      return offset - back;
+  }
+  return offset;
+}
+
+// The longest length up to limit that keeps characters and their combining marks whole. The limit
+// must be less than the size of text.
+size_t WholeCharacterLength(const std::string& text, size_t limit) {
+  size_t length = CharacterStart(text, limit);
+  while (length > 0 && IsCombiningAt(text, length))
+    length = CharacterStart(text, length - 1);
+  return length;
+}
+
 }  // namespace
 
 BString::BString(const char* text) : fText(OrEmpty(text)) {}
@@ -65,6 +152,8 @@
   return *this;
 }
 
+// The limit is exact to the byte, unlike in Truncate, so text that arrives in blocks can be
+// appended block by block even when a block ends inside a multi-byte character.
 BString& BString::Append(const char* text, int32 maxLength) {
   fText.append(OrEmpty(text), BoundedLength(text, maxLength));
   return *this;
@@ -102,13 +191,14 @@
   return Append(buffer);
 }
 
-// Only ever shortens; a negative length empties the string. The length is in bytes, so a cut can
-// fall inside a multi-byte character.
+// Only ever shortens; a negative length empties the string. The length is in bytes and is an upper
+// bound: a cut inside a UTF-8 character, or between a character and its combining marks, moves back
+// to the start of that character. Bytes that are not valid UTF-8 are cut exactly at the length.
 BString& BString::Truncate(int32 newLength) {
   if (newLength < 0)
     newLength = 0;
   if (newLength < Length())
-    fText.resize(static_cast<size_t>(newLength));
+    fText.resize(WholeCharacterLength(fText, static_cast<size_t>(newLength)));
   return *this;
 }
 
